Every tick moves every chip in flight, so this is the loop a maintainer would want to make faster. The rules tests are too loose there to make that safe. They do not check that chips moved by the game's tick keep their own speed and direction, that chips launched at different ticks fly independently, that a chip leaving from the middle of a longer list disturbs no other, or that one tick can empty the list. Pin these down, so that a quicker tick cannot change the flight unnoticed. The game's behaviour must stay as it is.

The hot path here is the tick. It comes every 33 milliseconds, moves every chip once, drops the ones that have left the field and shows a frame. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests strict enough that somebody can rework the loop and trust a green result.

The weak spot is the test that ticks five chips and expects two to remain. After the tick it checks the list size, both positions and the width of the second survivor. It never looks at the speed or the direction of either chip, nor at the width of the first. It also does not say how many frames the tick shows.

Those gaps matter because the likely ways to speed up the loop touch exactly this state. Examples are compacting the list in place while moving, or keeping positions and speeds in separate arrays. In both, the easy mistake is to carry a chip's position to its new slot but leave its speed behind. The position right after that tick is still correct, because the fault only shows on the next move.

A concrete case is the chip that starts at (100, 160) with width 10 and direction +1. After one tick it stands at (101, 148), and its speed should have risen from -12 to -9.5. Suppose a faulty loop puts the speed back to -12. The present lines see (101, 148) and pass. With the new lines the same chip is also compared with a speed of -9.5, so the test fails at once. Without that check, the chip would go from 148 to 136 on the next tick instead of to 139.

To express this I let ExpectChip take the expected speed as a third argument that defaults to -12.0f. Calls with two arguments keep their meaning, which is a chip that no tick has moved yet. A second helper for moved chips would repeat the same four comparisons, so one function with a default is simpler. Its comment has to change, because it says that the function fits only an unmoved chip. Exact float comparison stays sound, since every speed is a multiple of one half.

One tick on fresh chips is still a narrow test, because all of them have the same speed. I therefore want chips of different ages in one list. The new test launches a chip before each of the first 25 ticks and runs 44 ticks in all. Beside the game it keeps a reference list of the same chips, calls Move() on each of them, and keeps those that answer false. After every tick the two lists must agree in size, order, position, width, direction and speed.

I prefer this reference list to a table of expected numbers. The flight of a single chip is already pinned with exact values in the chip test, so here the only question is whether the game applies that flight once per tick to each chip. A table for 25 overlapping flights would be long and hard to review. The reference loop is deliberately plain, with a fresh list per tick, so that it does not share a clever removal scheme with the code under test.

The launches are arranged so that chips do not simply leave in the order they came. Every third one starts at x 490 and moves right, so it passes 500 on its 11th move. The others start at x 200, move left and leave below on their 20th move. The chip launched before tick 3 is therefore gone after tick 13, while those from ticks 1 and 2 are still ahead of it in the list. The chip launched before tick 25 is the last to go, in tick 44, so the list must be empty at the end. Each width equals its launch number, which makes a mixed-up order visible.

The other extreme is a tick in which nobody survives. I add a case with three chips that each leave on their first move, one past the right bound, one past the left and one below. The list must then be empty, a further tick on the empty list must leave it empty, and a cut at x 250 must still launch a chip that flies normally. That chip starts at (250, 160) with width 146, so after one tick it is expected at (251, 148) with a speed of -9.5.

Three smaller checks serve the same purpose. The test with two strokes now also ticks once, so chips that come from real cuts go through the loop and not only chips placed by hand. The first is 16 wide and moves to x 381, while the second is 4 wide and moves to x 95. The flight test checks after each move that width and direction are unchanged. The time-up test checks that the speed is still -12, because a loop that skipped only the position update would pass today.

I keep the frame expectation modest. With five chips moved and three of them gone, the tick shows exactly one frame, which catches a loop that redraws per chip or per removal. I do not assert anything about allocation or elapsed real time. Allocation would tie the tests to one implementation, and time limits in a unit test fail on a busy machine without telling anyone much.

All these expectations should hold for the game as it stands, since they follow from one Move() per chip and tick and from the bounds already tested. The 44 ticks take 1452 milliseconds of game time, well below the limit of 15000, so the time limit cannot interfere. The new test uses std::vector and std::size_t directly, so the file should include their headers itself. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include "core/GameConstants.h"
 #include "support/CoreGameFixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,14 +66,15 @@
 
 class CoreRules : public CoreGameFixture {};
 
-// Fits only a chip that no tick has moved yet, since it expects the launch speed of -12. Comparing
-// floats for equality works here because -12 is held exactly.
-void ExpectChip(const TZorbelChip& Chip, const ChipSeen& Seen)
+// Without a Speed it fits only a chip that no tick has moved yet, since it expects the launch speed
+// of -12. Comparing floats for equality works here because every speed of a flight is a multiple of
+// one half, which is held exactly.
+void ExpectChip(const TZorbelChip& Chip, const ChipSeen& Seen, float Speed = -12.0f)
 {
     EXPECT_EQ(Chip.Pos(), Seen.Pos);
     EXPECT_EQ(Chip.Width(), Seen.Width);
     EXPECT_EQ(Chip.Dx(), Seen.Dx);
-    EXPECT_EQ(Chip.Vy(), -12.0f);
+    EXPECT_EQ(Chip.Vy(), Speed);
 }
 
 } // namespace
@@ -175,6 +178,12 @@
     EXPECT_EQ(Game.Chips()[0].Pos().X, 380);
     EXPECT_EQ(Game.Chips()[1].Pos().X, 96);
     EXPECT_EQ(Game.CutCount(), 2);
+
+    // One tick moves both pieces, each to its own side.
+    Tick();
+    ASSERT_EQ(Game.Chips().size(), 2u);
+    ExpectChip(Game.Chips()[0], {{381, 148}, 16, +1}, -9.5f);
+    ExpectChip(Game.Chips()[1], {{95, 148}, 4, -1}, -9.5f);
 }
 
 TEST_F(CoreRules, ReleaseOutsideAGameChangesNothing)
@@ -230,6 +239,9 @@
             const bool Left = Chip.Move();
             EXPECT_EQ(Chip.Pos(), (TPoint{200 + Dx * TickNo, ExpectedY[TickNo - 1]}));
             EXPECT_EQ(Chip.Vy(), ExpectedSpeed[TickNo - 1]);
+            // A move changes only the position and the speed.
+            EXPECT_EQ(Chip.Width(), 50);
+            EXPECT_EQ(Chip.Dx(), Dx);
             // Tick 20 brings y to 384, the first value past the lower bound of 376. In 20 ticks x
             // only reaches 220 or 180, so neither side can end the flight earlier.
             EXPECT_EQ(Left, TickNo == 20);
@@ -275,12 +287,67 @@
     // covers removal at the end of the list.
     Chips = {TZorbelChip({100, 160}, 10, +1), TZorbelChip({500, 160}, 10, +1), TZorbelChip({500, 160}, 5, +1),
              TZorbelChip({300, 160}, 20, -1), TZorbelChip({-10, 160}, 10, -1)};
+    const int FramesBefore = FramesShown();
     Tick();
     ASSERT_EQ(Chips.size(), 2u);
-    EXPECT_EQ(Chips[0].Pos(), (TPoint{101, 148}));
-    EXPECT_EQ(Chips[1].Pos(), (TPoint{299, 148}));
-    // The width tells which chips survived and that they kept their order.
-    EXPECT_EQ(Chips[1].Width(), 20);
+    // The width tells which chips survived and that they kept their order. The speed tells that a
+    // chip which moved up in the list took its whole flight along, not just its place.
+    ExpectChip(Chips[0], {{101, 148}, 10, +1}, -9.5f);
+    ExpectChip(Chips[1], {{299, 148}, 20, -1}, -9.5f);
+    EXPECT_EQ(FramesShown(), FramesBefore + 1) << "one frame, however many chips moved or left";
+}
+
+// The game's list is compared after every tick with a plain list whose chips are moved one by one.
+TEST_F(CoreRules, ChipsLaunchedAtDifferentTicksKeepTheirOwnFlight)
+{
+    Start();
+    auto& Chips = Access.Chips();
+    std::vector<TZorbelChip> Expected;
+    // The chip launched before tick 25 makes its 20th move, the one that leaves below, in tick 44.
+    for (int TickNo = 1; TickNo <= 44; ++TickNo) {
+        SCOPED_TRACE(testing::Message() << "tick " << TickNo);
+        if (TickNo <= 25) {
+            // Every third chip leaves on the right at its 11th move, before older ones have left
+            // below, so chips also go from the middle of the list. The width numbers the chips.
+            const bool NearEdge = TickNo % 3 == 0;
+            const TZorbelChip Launched({NearEdge ? 490 : 200, 160}, TickNo, NearEdge ? +1 : -1);
+            Chips.push_back(Launched);
+            Expected.push_back(Launched);
+        }
+
+        Tick();
+        std::vector<TZorbelChip> Staying;
+        for (TZorbelChip& Chip : Expected) {
+            if (!Chip.Move())
+                Staying.push_back(Chip);
+        }
+        Expected = Staying;
+
+        ASSERT_EQ(Chips.size(), Expected.size());
+        for (std::size_t I = 0; I < Expected.size(); ++I) {
+            const TZorbelChip& Alone = Expected[I];
+            ExpectChip(Chips[I], {Alone.Pos(), Alone.Width(), Alone.Dx()}, Alone.Vy());
+        }
+    }
+    EXPECT_TRUE(Chips.empty());
+}
+
+TEST_F(CoreRules, OneTickCanRemoveEveryChip)
+{
+    Start();
+    auto& Chips = Access.Chips();
+    // One leaves on the right, one on the left and one below.
+    Chips = {TZorbelChip({500, 160}, 10, +1), TZorbelChip({-10, 160}, 10, -1), TZorbelChip({200, 389}, 10, +1)};
+    Tick();
+    EXPECT_TRUE(Chips.empty());
+    Tick();
+    EXPECT_TRUE(Chips.empty());
+
+    // The emptied list takes new chips as before.
+    Access.Stroke({250, 100}, {250, 250});
+    Tick();
+    ASSERT_EQ(Chips.size(), 1u);
+    ExpectChip(Chips[0], {{251, 148}, 146, +1}, -9.5f);
 }
 
 TEST_F(CoreRules, TimeLimitIsPassedOnlyAfterFifteenSecondsExactly)
@@ -338,6 +405,7 @@
         EXPECT_TRUE(Game.TimeUp());
         EXPECT_EQ(Game.State(), TGameState::TimeUp);
         EXPECT_EQ(Game.Chips()[0].Pos(), (TPoint{200, 160})) << "no chip moves";
+        EXPECT_EQ(Game.Chips()[0].Vy(), -12.0f) << "no chip changes its speed";
         EXPECT_EQ(FramesShown(), FramesBefore) << "nothing is drawn";
     }
 }
